The tests for leave waits and the command cache cover the usual paths but miss several edges. Nothing checks that a leave wait times out at a deadline that passes at once, or that it follows a target whose state changes while it waits. For the cache, nothing checks what concurrent callers get when the first build fails, whether a null object counts as built, or whether registering works before any build. Please cover these cases, because a mistake in them would hang a wait, hand out different command objects or rebuild them needlessly.

The test that uses the `passed` deadline, a `PollDeadline` of 0 seconds, runs three waits against a target fixed at `booted`. Two of them succeed on the first look, and the third, a `TargetResolveState` for `shutdown`, throws `PollTimeoutError`. The leave variant therefore appears there only in its successful form. If `TargetResolveLeavesState` ignored a deadline that had already passed, or returned after one look whatever it saw, these three checks would still hold.

The simplest remedy is a fourth wait in the same test: leaving `booted` with `passed`. The target is in `booted` and stays there, so the condition is unmet and the wait should throw `PollTimeoutError`. Under the present lines that combination is never run. The comment above the waits says that only the third one has an unmet condition, which stops being true once there is a fourth, so I reword it to speak of the first two and the last two waits.

A leave wait should also follow a target that changes while it is being polled. I want a separate test for that, starting at `shutdown` with `bootsOnRead` set to 3 and no deadline. The first two reads report `shutdown` and the third reports `booted`. A correct wait keeps looking until the third read and then returns, while a wait that gave up its polling after the first look would return with the read counter at 1.

For that counter I choose `EXPECT_GE` with 3 and not an exact comparison. What the contract promises is that the wait returns once the state differs, and the state cannot differ before the third read, so 3 is a firm lower bound. How many times the leave wait reads the state within one look is probably once, but this test has no need to depend on it. The opposite mistake, a wait that never notices the change, shows up because `runTask` aborts the test program when a task does not end within its limit.

On the cache side, the builder runs under the cache's lock and a builder that throws stores nothing. A failed build followed by a retry on one thread is the easy case. The harder one is a failed first build while other callers are already waiting for the lock. The caller that ran the failing builder should get the exception, the next caller to take the lock should build again, and everyone after that should share the second object.

The new test pins this with eight threads held at a `std::latch`, and a factory that throws when `++builds` gives 1 and otherwise returns a `Commands` with serial 2. For that input I expect `builds` to be 2 and `failures` to be 1, whichever thread gets there first. The order of the threads does not matter, because the factory runs one call at a time and the result depends only on how many builds have been tried. Each thread catches the `std::runtime_error` itself, since an exception that escapes a `std::thread` would terminate the whole test program.

The two counters alone would not show that the successful callers hold the same object. After joining, I therefore resolve once more with a factory that throws `std::logic_error`, which proves that the slot is filled, and then count how many elements of `seen` equal that object. The answer must be `kCallers - 1`, that is 7, since the element of the failed caller stays null. I use `std::count` for this, so the file needs `<algorithm>`. A loop that skips the null element would work too, but it would not say how many nulls are allowed.

Null deserves a test because it is easy to confuse with an empty slot. The cache stores a value of the requested pointer type, so a null `std::shared_ptr` is a stored value like any other. If the first factory returns `nullptr` and the second would make a `Commands` with serial 1, both calls to `resolve` should yield null. A cache that tested the pointer instead of the slot would return the object with serial 1 from the second call, and no present check would notice that.

The last case is registering a type that has never been resolved. The existing test registers over a slot that a build has already filled, so it says nothing about an empty one. I register an `OtherCommands` with serial 2 and then resolve with a factory that would make serial 3, and I compare by pointer, so the result must be the registered object. Using `OtherCommands` here keeps this slot independent of the null that the same cache holds for `Commands`.

I considered folding the cache cases into the existing tests, but a failure among eight threads and a null object are different questions from a plain retry, and separate test names make a failure easier to read. All the new checks describe behaviour that the cache and the waits should already have, so only the tests need to change. The one point that rests on code I still have to check is the poll loop behind the leave wait, which probably shares its deadline handling with `TargetResolveState`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <stdexcept>
@@ -88,12 +89,13 @@
   target->current = TargetState::booted;
   // A deadline that has passed at once still allows the first check.
   const PollDeadline passed{0, "boot"};
-  // The state is fixed at booted, so both waits are satisfied by their first look: it equals
-  // booted, and it differs from shutdown. Only the third wait has an unmet condition and runs into
-  // the deadline.
+  // The state is fixed at booted, so the first two waits are satisfied by their first look: it
+  // equals booted, and it differs from shutdown. The last two waits have an unmet condition and
+  // run into the deadline.
   EXPECT_NO_THROW(runTask(TargetResolveState(target, TargetState::booted, passed)));
   EXPECT_NO_THROW(runTask(TargetResolveLeavesState(target, TargetState::shutdown, passed)));
   EXPECT_THROW(runTask(TargetResolveState(target, TargetState::shutdown, passed)), PollTimeoutError);
+  EXPECT_THROW(runTask(TargetResolveLeavesState(target, TargetState::booted, passed)), PollTimeoutError);
 }
 
 TEST(TargetResolveState, FollowsTheTargetAndGivesUpAtTheDeadline) {
@@ -113,6 +115,16 @@
     });
     EXPECT_EQ(error.deadline().waitingFor, "shutdown");
   }
+}
+
+TEST(TargetResolveState, LeavingFollowsTheTargetUntilItsStateChanges) {
+  auto target = std::make_shared<StateTarget>();
+  target->current = TargetState::shutdown;
+  target->bootsOnRead = 3;
+  // The first two reads still report shutdown and the third reports booted, so a wait that
+  // returned with fewer reads would have ended before the target left the state.
+  runTask(TargetResolveLeavesState(target, TargetState::shutdown, std::nullopt));
+  EXPECT_GE(target->reads.load(), 3);
 }
 
 TEST(Target, DetailsAreUnsupportedUnlessTheTargetSaysMore) {
@@ -168,6 +180,39 @@
             seen.front());
 }
 
+TEST(TargetCommandCache, AFailedBuildUnderConcurrentCallsFailsOneCallerOnly) {
+  TargetCommandCache cache;
+  std::atomic<int> builds{0};
+  std::atomic<int> failures{0};
+  constexpr int kCallers = 8;
+  std::latch start(kCallers);
+  std::vector<std::shared_ptr<Commands>> seen(kCallers);
+  std::vector<std::thread> callers;
+  for (int index = 0; index < kCallers; ++index) {
+    callers.emplace_back([&, index] {
+      start.arrive_and_wait();
+      // Caught here, because an exception that leaves a thread ends the program.
+      try {
+        seen[index] = cache.resolve<std::shared_ptr<Commands>>([&] {
+          if (++builds == 1) throw std::runtime_error("no");
+          return std::make_shared<Commands>(Commands{2});
+        });
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(builds.load(), 2);
+  EXPECT_EQ(failures.load(), 1);
+
+  // The second build filled the slot, and every caller but the failed one holds its object.
+  auto kept = cache.resolve<std::shared_ptr<Commands>>(
+      []() -> std::shared_ptr<Commands> { throw std::logic_error("built again"); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kept), kCallers - 1);
+}
+
 TEST(TargetCommandCache, AFailedBuildIsRetriedAndRegisteringReplaces) {
   TargetCommandCache cache;
   // The factory's exception reaches the caller and leaves the slot empty, so the next resolve runs
@@ -186,4 +231,18 @@
             replacement);
 }
 
+TEST(TargetCommandCache, ANullObjectIsKeptAndRegisteringNeedsNoEarlierBuild) {
+  TargetCommandCache cache;
+  // A null pointer fills the slot like any other value, so the second factory does not run.
+  EXPECT_EQ(cache.resolve<std::shared_ptr<Commands>>([]() -> std::shared_ptr<Commands> { return nullptr; }), nullptr);
+  EXPECT_EQ(cache.resolve<std::shared_ptr<Commands>>([] { return std::make_shared<Commands>(Commands{1}); }), nullptr);
+
+  // This type was never resolved, so registering fills an empty slot.
+  auto given = std::make_shared<OtherCommands>(OtherCommands{2});
+  cache.registerAs<std::shared_ptr<OtherCommands>>(given);
+  EXPECT_EQ(cache.resolve<std::shared_ptr<OtherCommands>>(
+                [] { return std::make_shared<OtherCommands>(OtherCommands{3}); }),
+            given);
+}
+
 }  // namespace
